The self-diagnosis log that APPLOGGER_DOGFOOD_LEVEL switches on has no size limit, so a process left running with it enabled can fill its working folder. Let users set a limit in bytes through a new environment variable, APPLOGGER_DOGFOOD_MAX_SIZE. Once the log has reached that size, the next message should move it aside to its ".bak" name and start a fresh log. When the variable is unset, or is not a positive decimal number, the log should grow as it does today. A diagnostic raised while the same thread is already writing one should be dropped.

Today `dogfood` hands `DOGFOOD_LOG` straight to `alWrite`, casting away its const. The only thing a user can influence is the level list, which `ALDF_GetLogLevel` reads from `APPLOGGER_DOGFOOD_LEVEL`. Neither place offers a size setting, and the constant probably leaves `rotationMode` at 0, which means no rotation. Someone who enables diagnostics on a long-running process and forgets about them therefore gets a file that only grows.

The settings record already has what I need. `maxSize` is a threshold in bytes, and `rotationMode` 2 moves the log aside to "<logPath>.bak". The self-diagnosis log goes through `alWrite` like any other log, so filling in these two fields should be enough to get rotation under the log's lock. I see no reason to write a separate size check for this one file. I choose mode 2 over mode 4, because moving a file aside is simpler than dropping its oldest records, and one previous file is enough history for diagnostics.

I don't want to write the limit into `DOGFOOD_LOG` itself. It is a shared const object, and modifying it through a cast would be undefined behaviour as well as a race between threads. Reading the variable once while the constant is initialised would avoid that, but the limit would then be fixed at load time, whereas the level list is read at each call of its getter. So a small helper, `dogfoodSettings`, copies the constant for each message and adjusts the copy. The copy lives on the caller's stack until `alWrite` returns, and the const cast is no longer needed.

For parsing I use `admbase::string10_to_int64`, which accepts the text only when all of it, once trimmed, is a number in range. The signed variant fits because the threshold is compared as signed, and it lets me reject negative values with a plain `maxSize > 0`. Zero has to be rejected too: in the record, a `maxSize` of 0 stands for the default of 104857600 bytes, so passing it on with mode 2 would turn rotation on for someone who wrote 0.

With `APPLOGGER_DOGFOOD_MAX_SIZE=1048576`, the present code ignores the variable and a log of 1048576 bytes simply receives the next record. With the helper, the copy carries `maxSize` 1048576 and `rotationMode` 2, so the next message should find the threshold reached, move the log to its ".bak" name and go into a new file. With the value `10M` the parse fails, and with `-5` it succeeds but the sign check refuses it. In both cases the copy equals `DOGFOOD_LOG`, and the message is written as it is now.

Rotation brings one new hazard. The rotation code probably reports its own failures through `dogfood`, and when the file being rotated is the self-diagnosis log, that report would arrive while the same thread still holds that log's lock. It would wait for a lock that its own caller cannot release, and might recurse from there. A `thread_local` flag in `dogfood` makes such an inner message return at once. The price is that a failed rotation of this log goes unreported, which I accept, because the log itself is the only place the report could go.

The flag is per thread, so messages from other threads are not suppressed by it. I set and clear it with plain assignments around the call, because `alWrite` runs its body through `guardExport` and lets no exception out, which means the clearing line is reached. I also keep the names of both environment variables together as constants, so the getter now reads `kDogfoodLevelVariable`, whose text is the same as before.

A test should enable a level, set a small limit, write messages until the log passes it, and check that the ".bak" file exists and that the newest record is in the fresh log. It should also check that an unset variable, `0`, `-5` and `10M` produce no ".bak" file. Making the rotation of the self-diagnosis log fail, and checking that the call returns promptly with the record still appended, would cover the inner message.

@@ -35,6 +35,10 @@
 constexpr size_t kSourcePathBufferSize = 1024;
 // Records up to this size are built on the stack; larger ones in one exact allocation.
 constexpr size_t kStackRecordSize = 4096;
+// The environment settings of the self-diagnosis log: the levels it records, and the size in bytes
+// from which it is moved aside to its ".bak" name (unset or not a positive number: never).
+constexpr const char kDogfoodLevelVariable[] = "APPLOGGER_DOGFOOD_LEVEL";
+constexpr const char kDogfoodMaxSizeVariable[] = "APPLOGGER_DOGFOOD_MAX_SIZE";
 
 size_t decimalLength(unsigned value) {
   size_t n = 1;
@@ -142,6 +146,20 @@
   char levels[kLevelsSize];  // unterminated defaults: cut, as the copy reports
   enabledLevels(info, levels);
   return levelEnabled(levels, std::strlen(levels), level);
+}
+
+// The self-diagnosis log's settings for one message: DOGFOOD_LOG, with a rotation when the
+// environment sets a size limit. The limit is read for each message, as the levels are.
+tagAPPLOGGER_INFO_t dogfoodSettings() {
+  tagAPPLOGGER_INFO_t info = DOGFOOD_LOG;
+  const char* value = std::getenv(kDogfoodMaxSizeVariable);
+  int64_t maxSize = 0;
+  // A zero is refused here: in the settings it would mean the default threshold.
+  if (value && admbase::string10_to_int64(value, &maxSize) && maxSize > 0) {
+    info.maxSize = static_cast<uint64_t>(maxSize);
+    info.rotationMode = 2;  // move aside to "<logPath>.bak"
+  }
+  return info;
 }
 
 // The process id, read once per process (again in the child of a fork).
@@ -281,7 +299,7 @@
 }();
 
 int ALDF_GetLogLevel(char* buf, size_t size) {
-  const char* value = std::getenv("APPLOGGER_DOGFOOD_LEVEL");
+  const char* value = std::getenv(kDogfoodLevelVariable);
   if (!buf || size == 0 || !value || !*value) return 0;
   const size_t n = strnlen(value, size - 1);
   std::memcpy(buf, value, n);
@@ -290,8 +308,14 @@
 }
 
 void dogfood(int line, const char* component, char level, const char* message) {
-  alWrite(__FILE__, line, const_cast<tagAPPLOGGER_INFO_t*>(&DOGFOOD_LOG), component, nullptr, 0, level,
-          message);
+  // Writing this log may itself have something to report, such as a failed rotation, while the
+  // thread holds the log's lock. Such an inner message is dropped: it would wait for that lock.
+  thread_local bool writing = false;
+  if (writing) return;
+  tagAPPLOGGER_INFO_t info = dogfoodSettings();
+  writing = true;
+  alWrite(__FILE__, line, &info, component, nullptr, 0, level, message);  // throws nothing
+  writing = false;
 }
 
 double getTimezone() {
